On the mini bar and in narrow windows the seek bar has no side inset, so its track starts and ends at the very edge of the control. A finger rarely lands exactly there, which makes it hard to seek to the beginning or the end of a song. Let a tap or horizontal drag within a few pixels of either end count as that end. Positions a little further in must stay reachable without a jump, and the rest of the track must follow the finger exactly as today. Bars with a side inset, and bars too narrow for this, keep their present behaviour.

SeekBarTouch hands the pointer's x to the bar unchanged. A horizontal drag ends in `m_bar->dragTo(x)` and a tap in `m_bar->tap(x)`, so the position that the bar shows or seeks to is the one straight under the finger. That is right for most of the track, but it leaves the two ends no tolerance at all.

Whether this hurts depends on the side inset. The controller turns x into a time as (x - P) / (W - 2P), clamped to 0..1, where P is 45 in the normal form and 0 when the bar is mini or narrow. With an inset of 45, a finger anywhere in the outer 45 pixels already gives an end of the song. With P at 0, only x = 0 or x = W does, and the centre of a fingertip seldom reports the last pixel of a control.

Take a narrow bar 360 wide and a song of 240000 ms. A tap at x = 5 is clearly meant as the start, yet it works out at about 3333 ms. A drag that ends its movement at x = 355 gives about 236667 ms, so it stops more than three seconds short of the end. Both are what the formula says and not what the user wants.

The smallest remedy is to snap: anything within 8 pixels of an end becomes that end. On its own this makes the thumb jump by 8 pixels when a drag leaves the snap zone, and the positions inside the zone can no longer be chosen at all. So I pair the 8 pixel reach, `kEndReach`, with a transition up to 24 pixels, `kEndStretch`, in which the distance from the end grows from 0 back to its true value. `pulledDistance` computes it as (distance - 8) * 24 / 16, and never less than 0.

With the same bar and song, x = 5 now gives 0 and x = 355 gives 360, so the times are 0 and 240000 ms. At x = 16 the bar receives 12, which is 8000 ms where it is about 10667 ms today. At x = 24 the formula gives 24 again, so the transition joins the untouched part without a step. A touch at x = 180 is passed on as it came and still means 120000 ms. The cost is that the thumb sits up to 8 pixels away from the finger near an end, which a fingertip covers anyway.

An alternative is to scale the whole track, so that 8..352 maps onto 0..360. That is a single formula, but it shifts nearly every position, including those far from the ends where the finger and the thumb agree today. Keeping the change inside two short zones is easier to justify, and `barPosition` returns x itself in between. It does not compute width - (width - x) there, so no rounding creeps into the middle of the track either.

The controller would be another home for this, since it owns the conversion to time. However, the tolerance is about how imprecise a finger is, not about where a time lies on the track, and reading the touch is what this class is for. `barPosition` needs only `width()` and `horizontalPadding()` from the bar, and both are const getters. The conversion itself stays a plain proportion, which is what anything that draws the track probably relies on too.

The direction lock must keep seeing the raw position. If the pulled x went into `m_lock.move`, a finger that starts at x = 2 and slides to x = 7 would appear not to have moved, and the drag would begin late or be judged vertical. Therefore only the values passed to `dragTo` and `tap` are adjusted, while `m_lock.move(x, y)` keeps its arguments. The release after a drag calls `endDrag()`, which takes no position, so it uses whatever the last `dragTo` set and needs nothing new.

There are a few cases at the borders. A finger that slides off the control gives a negative distance, and the lower bound of 0 turns that into the end, which matches the clamping in the position formula. The two zones need 48 pixels together, so a bar narrower than that passes x through. This also covers a bar whose width is still 0 because it has not been laid out. At exactly 48 pixels the zones meet in the middle without overlapping. Any inset above 0 also returns x unchanged, because the margin beside the track already does the job there.

One consequence deserves a thought: a tap at the far right of a narrow bar now seeks to the full length, and playback then probably moves on to the next song. The inset form already sends that same position for a tap beside the track's right end, so the two forms come to agree. With 8 pixels the zone is small enough that hitting it by accident should be rare.

A test should set a controller to narrow with a width of 360 and check that drags to 5 and 355 show 0 and the total, that a drag to 16 shows the position for 12, and that 24, 180 and 336 are unaffected. A tap near each end should give the same positions as a drag there. The same x values on a bar with its inset should give what the plain formula gives, and so should a narrow bar only 40 wide. The two static assertions beside `pulledDistance` pin the values at 8 and 24 at compile time, so a later adjustment of either constant cannot open a gap unnoticed.

@@ -2,7 +2,9 @@
  * Sorts a touch into a tap, a horizontal drag or a vertical drag, and passes the result to the
  * seek bar. DragDirectionLock decides the direction once per press and keeps it until release or
  * cancel; SeekBarTouch maps its answers to the bar's calls. The lock is updated even when no bar
- * is set, so its state still follows the touch.
+ * is set, so its state still follows the touch. On a bar without a side inset, a position near an
+ * end of the track is pulled towards that end before the bar gets it, because a finger seldom
+ * reaches the last pixel; the lock always judges the position as it came.
  */
 #include "views/transport/seek_bar_touch.h"
 
@@ -11,6 +13,25 @@
 #include <utility>
 
 namespace vestrel {
+
+namespace {
+
+// How near an end of the track, in pixels, a touch counts as the end itself.
+constexpr double kEndReach = 8;
+// How far from an end, in pixels, a touch is still pulled towards it. Between kEndReach and here
+// the pull fades out, so a drag leaves the end without a jump and can stop at any position.
+constexpr double kEndStretch = 3 * kEndReach;
+
+// The distance from an end that the bar is told for a touch `distance` pixels from it; for
+// distances up to kEndStretch. A touch beyond the end (a negative distance) is at the end.
+constexpr double pulledDistance(double distance) {
+    return std::max(0.0, distance - kEndReach) * kEndStretch / (kEndStretch - kEndReach);
+}
+
+static_assert(pulledDistance(kEndReach) == 0);
+static_assert(pulledDistance(kEndStretch) == kEndStretch);
+
+}  // namespace
 
 void DragDirectionLock::press(double x, double y) {
     m_startX = x;
@@ -53,6 +74,28 @@
     return was == Direction::horizontal ? End::dragEnded : End::abandoned;
 }
 
+namespace {
+
+// The position `bar` is told for a touch at `x`: `x` itself, except near the ends of a track that
+// fills the whole bar.
+double barPosition(const SeekBarController& bar, double x) {
+    // Beside an inset track there is room to touch past its ends, which the bar already takes as
+    // the ends.
+    if (bar.horizontalPadding() > 0)
+        return x;
+    // The two pulled stretches must not overlap; this also leaves out a bar not laid out yet.
+    const double width = bar.width();
+    if (width < 2 * kEndStretch)
+        return x;
+    if (x < kEndStretch)
+        return pulledDistance(x);
+    if (x > width - kEndStretch)
+        return width - pulledDistance(width - x);
+    return x;
+}
+
+}  // namespace
+
 void SeekBarTouch::setBar(SeekBarController* bar) {
     if (m_bar == bar)
         return;
@@ -67,13 +110,14 @@
 }
 
 void SeekBarTouch::moved(double x, double y) {
+    // The lock gets the finger's own position: a pulled one would hide movement near an end.
     const DragDirectionLock::Move move = m_lock.move(x, y);
     if (!m_bar)
         return;
     if (move == DragDirectionLock::Move::verticalStarted)
         m_bar->verticalDragStarted();
     else if (move == DragDirectionLock::Move::horizontalDrag)
-        m_bar->dragTo(x);
+        m_bar->dragTo(barPosition(*m_bar, x));
 }
 
 void SeekBarTouch::released(double x) {
@@ -84,7 +128,7 @@
     if (end == DragDirectionLock::End::dragEnded)
         m_bar->endDrag();
     else if (end == DragDirectionLock::End::tap)
-        m_bar->tap(x);
+        m_bar->tap(barPosition(*m_bar, x));
 }
 
 void SeekBarTouch::canceled() {
